The cookie sheet shows its websites in a list that the user can read but hardly take anything from. A right-click on it offers nothing, and because the list allows a single selection and no dragging, the whole set of websites cannot be taken out in one go. Please give the list a context menu with "Copy" for the selected website and "Copy All" for the complete list, one website per line, and let both work from the keyboard while the list has focus. "Copy" should be greyed out while no website is selected. The cookie policy and the preferences must not be affected.

The setup of the list puts it in SingleSelection mode, turns dragging off and adds one row per entry of Websites(). Nothing there sets a context menu policy or gives the list any action, so a right-click has nothing to show. A user who wants to compare the websites with their own notes, or paste them into a message, has to handle them one at a time.

One form of copying does exist already. ListBox derives from QTreeView, and the item view base class answers the standard copy key by putting the current cell's text on the clipboard. That covers one website, and nothing in the sheet tells the user about it. SingleSelection rules out selecting everything first, so there is no route at all to the full list. The gap is therefore mostly the missing whole-list copy, and partly that the single copy is hard to discover.

Switching the list to an extended selection would be the other obvious way. It would not be enough, because the built-in copy still takes only the current cell, and it would suggest that selecting several websites means something to the policy, which it does not. Turning dragging on has the same drawback. I prefer to leave the selection mode and the drag setting as they are and to add two explicit actions.

For the menu I use Qt::ActionsContextMenu instead of building a QMenu in a customContextMenuRequested handler. Both actions belong to the list, so Qt makes the menu out of them on a right-click or on the menu key, and the same QAction objects carry the shortcuts. The sheet is deleted when it closes, and actions that are children of the list go with it, so there is no menu object whose lifetime I have to manage.

A small helper, addCopyAction, makes an action from a caption, a key sequence and a function that supplies the text. The function is called when the action is triggered, not when it is made, so "Copy" reads the row that is selected at that moment through listIndex() and cell(). "Copy All" joins Websites() with line feeds. The setup fills the rows from that same function, and a test elsewhere in the program already compares rows with it, so the copied order is the order on screen.

The keys need some care. "Copy" takes QKeySequence::Copy and "Copy All" takes Ctrl+Shift+C, both with Qt::WidgetShortcut, so they act while the list itself has focus and leave the rest of the sheet alone. With a website selected, the standard copy key gives the same text as the view's own handling does today. While "Copy" is disabled its shortcut does not fire, and the key falls through to the view as it does now, which may still copy a current cell that is no longer selected. I leave that alone, since it is existing behaviour.

Take a list that holds the three entries A, B and C, with B selected. Today a right-click shows no menu, the copy key puts B on the clipboard, and Ctrl+Shift+C has no whole-list copy behind it. With the actions in place, the menu offers both entries: "Copy" gives B, and "Copy All" gives A, B and C on three lines with no line feed after C. With nothing selected, listIndex() is -1, so "Copy" is greyed out while "Copy All" still gives the three lines.

The enabled state of "Copy" has to follow the selection. ListBox emits change when the selection changes, by a click or from code, so I connect that signal to a lambda that tests listIndex() >= 0, and I run the lambda once at setup for the starting state. A right-click on a row probably selects it before the menu opens, as item views normally do, but I would check that on each platform, because ListBox overrides selectionCommand.

RadioButton3_Action disables the list because the websites have no bearing on "Always". A disabled widget gets neither keyboard focus nor context menu events, so copying pauses along with the list and returns when one of the other two handlers enables it. That seems right for a greyed-out control, and the comment above the handler should say so. The comment at the top of the file should mention the menu as well. Its statement that nothing here writes to the preference store stays true, since the new actions write only to the clipboard.

A test should find the two actions through the list's actions(), check that "Copy" is disabled before any selection, select a row with setListIndex and expect "Copy" to be enabled, then trigger it and compare the clipboard with that row's cell. Triggering "Copy All" should give Websites() joined by line feeds. It is also worth clearing the selection and expecting "Copy" to be disabled again, and confirming that the text in Sendkukis is the same before and after both copies.

@@ -4,6 +4,8 @@
  * preferences window's hidden label, and Save turns the pressed button back into that word. The
  * label carries the choice between the two windows, and nothing here writes to the preference
  * store itself. The words compared on opening and written on Save must therefore stay the same.
+ * The list of websites cannot be changed here, but its context menu copies the selected website
+ * or the whole list to the clipboard.
  */
 #include "ui/prefs/CookieSheet.h"
 
@@ -12,9 +14,15 @@
 #include "ui/dialogs/AlternateRows.h"
 #include "ui/prefs/Settings.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <functional>
 
 namespace zol {
 
@@ -23,6 +31,36 @@
 // Null when there is no preferences window, so both callers test the result before using it.
 QLabel* policyText() {
   return Settings::exists() ? Settings::get().Sendkukis : nullptr;
+}
+
+// Gives the list an action that puts a text on the clipboard. The text is asked for when the
+// action is triggered, so it follows the selection of that moment.
+QAction* addCopyAction(ListBox* list, const QString& caption, const QKeySequence& keys,
+                       const std::function<QString()>& text) {
+  auto* action = new QAction(caption, list);
+  action->setShortcut(keys);
+  // The keys act while the list has the focus and leave the sheet's other controls alone.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, list,
+                   [text] { QGuiApplication::clipboard()->setText(text()); });
+  list->addAction(action);
+  return action;
+}
+
+// The context menu of the list of websites: "Copy" and "Copy All".
+void offerCopying(ListBox* list) {
+  QAction* copy = addCopyAction(list, "Copy", QKeySequence::Copy,
+                                [list] { return list->cell(list->listIndex(), 0); });
+  // One website per line, in the order of the list. SingleSelection leaves no other way to take
+  // them all.
+  addCopyAction(list, "Copy All", QKeySequence(QStringLiteral("Ctrl+Shift+C")),
+                [] { return Cookiez::Websites().join(QLatin1Char('\n')); });
+  // "Copy" is greyed out while no website is selected, as when the sheet has just been made.
+  const auto followSelection = [list, copy] { copy->setEnabled(list->listIndex() >= 0); };
+  QObject::connect(list, &ListBox::change, copy, followSelection);
+  followSelection();
+  // Qt makes the menu from the list's actions.
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -53,6 +91,7 @@
              list->setSelectionMode(QAbstractItemView::SingleSelection);
              list->setDragEnabled(false);
              for (const QString& host : Websites()) list->addRow(host);
+             offerCopying(list);
            }},
       {.name = "BevelButton1", .kind = "BevelButton", .parent = "GroupBox1", .place = {26, 294, 49, 20},
        .enabled = false, .text = "Add"},
@@ -120,7 +159,8 @@
 void Cookiez::RadioButton1_Action() { ListBox1->setEnabled(true); }
 void Cookiez::RadioButton2_Action() { ListBox1->setEnabled(true); }
 // The list of websites has no bearing on "Always", so it is greyed out; the other two handlers
-// enable it again.
+// enable it again. A disabled list gets neither the focus nor a context menu, so its "Copy" and
+// "Copy All" are out of reach for as long.
 void Cookiez::RadioButton3_Action() { ListBox1->setEnabled(false); }
 
 // Changes the label's text and then closes. With no button pressed the label keeps its word, and
